A linked object whose link is written as a local file URL, such as file:///data/Q1%20report.xlsx, cannot be linked again. The URL text itself is looked up as a file name, so the link fails even though the file is there. Links given as a file URL with an absolute local path should reach the file they name, percent escapes included, both when a link is first made and when it is made again. Plain paths must keep working as they do, and the link text stored with the object must stay as it was given, so that it is saved unchanged.

Relink hands `m_data->linkPath` straight to `::stat` after converting it to UTF-8, and gives the same string to `CreateLink`. That is right for a plain path, but a link can also be written as a URL, and documents probably carry external targets in that form. `stat` knows nothing of schemes or percent escapes, so it treats the URL as a relative file name and fails, and Relink answers false before the service is asked at all. The item calls Relink when a linked object is needed and is not embedded, so the object cannot be run.

With `file:///data/Q1%20report.xlsx` and an existing file `/data/Q1 report.xlsx`, the present lines look for an entry called `file:` below the working directory and return false. With the new lines, `stat` is called on `/data/Q1 report.xlsx`, finds the file, and `CreateLink` receives that same path. For a plain `/data/book.xlsx` both versions check and pass on the same string, because a link that does not start with `file:` is returned as it is.

The translation belongs at the point of use, not where the link is stored. Rewriting `linkPath` would be shorter, but the stored text is the document's own and should be written back as it was read. I therefore put the work in a small helper, `LinkedFilePath`, which answers a new string, and Relink keeps that in a local variable. The existence check and the service then always get the same path, and `linkPath` is never assigned.

First-time creation needs the same treatment. GetClientItem passes `d.pathOrName` to `CreateFromClassOrFile`, and for kind 2 that is the link's target. If only Relink understood URLs, a new link would be made from the raw URL and made again later from the translated path. I apply the helper there for kind 2 alone, since for the other kinds the string is not a link and has no reason to be read as a URL.

Three local spellings are accepted: `file:///path`, `file://localhost/path` and `file:/path`. In each case the result starts at the slash that begins the absolute path. A URL naming another host, such as `file://server/share/x.xlsx`, has no local path to offer, so the helper returns it untouched and it is treated exactly as it is today. The same holds for four slashes, where the remainder would still begin with two. The scheme comparison is exact, in lower case, which is the usual spelling.

Percent escapes stand for bytes of UTF-8, not for UTF-16 units, so they have to be decoded before the text becomes a wide string again. For example, `%C3%A9` must become one letter and not two. I decode in a `std::string` and let `std::filesystem::path` do the conversion to UTF-16, which avoids a hand-written decoder. That conversion can throw when the escapes do not form valid UTF-8, so the helper catches the exception and answers the link as given. The lookup then most likely fails, as it does now, instead of an exception escaping from Relink.

A percent sign that is not followed by two hexadecimal digits is kept literally, because writers do not always escape it: `file:///data/100%.xlsx` should give `/data/100%.xlsx`. The sequence `%00` is also kept as text. Decoding it would put a terminator inside the path, and everything after it would be lost when the string is passed on as a C string. The length is tested before the digits are parsed, so an escape cut off at the end of the link is not read past.

A test should register a service that records the path it receives, create a temporary file with a space in its name, and set `linkPath` to its URL. Relink should succeed, the recorded path should be the decoded one, and `GetLinkPath` should still answer the URL. Further cases worth pinning down are the `localhost` form, a multi-byte escape, a stray percent sign, a URL with another host, a plain path, and a new object of kind 2 given a URL.

@@ -30,7 +30,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <typeinfo>
 
 using namespace Qel::Shape;
@@ -78,6 +82,40 @@
 {
     const ImageBrush* brush = picture.GetImageBrush();
     return brush && brush->GetImageSource().Get();
+}
+
+// The path of the file a link names. A link may be a plain path, which is answered as it is, or a
+// local file URL: file:///path, file://localhost/path or file:/path, with percent escapes. A URL
+// that names another host has no local path and is answered unchanged as well.
+CQelStringW LinkedFilePath(const CQelStringW& link)
+{
+    const std::string url = QelUtf16ToUtf8(link.GetString());
+    if (url.compare(0, 5, "file:") != 0) return link;
+    // The start is moved to the slash that begins the absolute path.
+    size_t start = 5;
+    if (url.compare(start, 12, "//localhost/") == 0)
+        start += 11;
+    else if (url.compare(start, 3, "///") == 0)
+        start += 2;
+    if (url[start] != '/' || url[start + 1] == '/') return link;
+
+    // The escapes stand for UTF-8 bytes, so they are decoded before the text is made wide again.
+    // A percent sign without two hex digits is kept, and so is %00, which would cut the path off.
+    std::string path;
+    for (size_t i = start; i < url.size(); ++i) {
+        const char* digits = url.data() + i + 1;
+        unsigned byte = 0;
+        const bool escaped = url[i] == '%' && url.size() - i > 2 &&
+                             std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0;
+        path += escaped ? static_cast<char>(byte) : url[i];
+        if (escaped) i += 2;
+    }
+    try {
+        return CQelStringW(std::filesystem::path(path).u16string().c_str());
+    } catch (const std::exception&) {
+        // The escapes do not form valid UTF-8.
+        return link;
+    }
 }
 
 // Identity is tested first, so two empty handles are equal, while an empty one differs from a
@@ -577,8 +615,10 @@
         // early, so making the object is not tried again until that pointer is cleared, as SetSite
         // does.
         if (IZorOleService* service = item->GetService()) {
+            // A link may be given as a file URL, while the service takes a path.
+            const CQelStringW path = d.kind == 2 ? LinkedFilePath(d.pathOrName) : d.pathOrName;
             d.created = d.dataObject ? service->CreateFromData(d.dataObject, d.kind, d.drawAspect, 0)
-                                     : service->CreateFromClassOrFile(d.kind, d.classId, d.pathOrName,
+                                     : service->CreateFromClassOrFile(d.kind, d.classId, path,
                                                                       d.drawAspect, 0);
             // While the object is stored its aspect is either 4 (icon) or 1 (content); the
             // requested one is put back afterwards. A drawAspect of 2, for example, is stored as 1
@@ -748,12 +788,14 @@
     if (!service) return false;
     struct stat info
     {};
+    // The stored link keeps its own spelling, so that it is saved as it was given.
+    const CQelStringW path = LinkedFilePath(m_data->linkPath);
     // The linked file must exist and must not be a folder; otherwise the service is not asked at
     // all.
-    if (::stat(QelUtf16ToUtf8(m_data->linkPath.GetString()).c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (::stat(QelUtf16ToUtf8(path.GetString()).c_str(), &info) != 0 || S_ISDIR(info.st_mode))
         return false;
     const GUID none{};
-    const bool made = service->CreateLink(2, none, m_data->linkPath, m_data->drawAspect, 0) != 0;
+    const bool made = service->CreateLink(2, none, path, m_data->drawAspect, 0) != 0;
     // The stored choice is passed on after the link is made, as 1 for automatic or 3 for manual,
     // so that a link made again follows this object's setting.
     item->SetLinkUpdateOptions(m_data->autoUpdate ? 1 : 3);
